The case tables for floats, integers, escapes and invalid UTF-8 in the JSON writer tests do not hand their values to `append_json_double`, `append_json_integer` or `append_json_string`. Those functions write answers straight into a string and promise the same output as `write_json`, so a difference in one of them could reach clients unnoticed. Please hold the append functions to the expected texts in those tables, and check that whatever is already in the output string survives the call. The integer cases should also include zero and the largest signed 64-bit value. The existing expectations must all stay.

The float loop sends each value through `write_json` and `format_json_double`, and the loops over escapes and invalid UTF-8 send each input through `write_json` alone. The integer test has separate `write_json` expectations for -42, the signed minimum and the unsigned maximum. So the expected texts are already written down carefully, but these tables say nothing about `append_json_double`, `append_json_integer` and `append_json_string`.

That matters because the header describes the append functions as the same writer in pieces, meant for answers written into one string without building a tree first. A caller that uses them gets no second pass through `write_json`, so whatever they append is what goes out. The tree form may well call them internally, but I would have to check that, and the tests should not depend on it. Elsewhere the suite probably joins a few pieces by hand, but a few ordinary values do not replace the edge cases in these tables.

I want to reuse the existing tables and not write a second set of cases for the append functions. With two lists, somebody could add a case to one and forget the other, whereas one expected text per row states directly that both routes must agree. Comparing an append result only with the `write_json` result would be weaker, because a shared mistake would pass. Comparing with the literal text catches that too.

The append functions differ from `write_json` in one respect: they take an output string that may already hold something. Starting from an empty string would miss an implementation that assigns to `out` where it should append. I therefore put the call behind a small helper, `appended`, which starts with `[null,`, makes the call, confirms that this prefix is still there and returns only what follows it. If the prefix is damaged, the helper records a failure and returns the whole string. It does not take a substring in that case, since a string shorter than the prefix would make `substr` throw and hide the useful message.

The three functions have the same shape, an output string followed by one value, so the helper can take a function pointer and the value. The parameter type and the value type need separate template parameters, because `append_json_string` takes a `std::string_view` while the tables hold `std::string`. The conversion then happens at the call, and it keeps the full length of the text, so an embedded NUL byte is not cut off.

Two inputs show the effect. For `-kInfinity` the present loop expects `null` from `write_json` and from `format_json_double`, and an `append_json_double` that wrote `-inf` would pass unnoticed. With the new line the output must be `[null,null`, of which the helper returns `null`. For the bytes `\xe4\xb8\xad\xff\xe6\x96\x87` the present loop expects the quoted text 中, U+FFFD, 文 from the tree form. The new loop requires the same quoted text from `append_json_string`, so a raw `\xff` copied through would fail.

For integers I turn the two signed expectations into a table and add 0 and the signed maximum, 9223372036854775807. Zero is where a digit loop that stops at zero can write nothing, and the signed minimum is where negating the value first overflows. The unsigned maximum, 18446744073709551615, stays a `write_json` expectation by itself, because `append_json_integer` takes a `std::int64_t` and cannot receive that value. A short comment says so, to keep the asymmetry from looking like an oversight.

Every expectation made today remains, with -42 and the signed minimum now checked as table rows. The new checks follow from the header's promise that the pieces are the same writer, so they should pass with the program as it stands. A failing float should name its value, so I give the new float check the same message as the first one in that loop. No new include is needed, since the helper uses only `std::string` and googletest.

@@ -11,6 +11,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an append_* call writes behind text that is already in the output. That text must stay as
+// it is, so a call that overwrites it fails here.
+template <class Param, class Value>
+std::string appended(void (*append)(std::string&, Param), const Value& value) {
+    const std::string before = "[null,";
+    std::string out = before;
+    append(out, value);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the appended piece changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 struct FloatCase {
     double value;
@@ -48,12 +62,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(write_json(Json(c.value)), c.text) << "value " << c.value;
         EXPECT_EQ(format_json_double(c.value), c.text);
+        EXPECT_EQ(appended(append_json_double, c.value), c.text) << "value " << c.value;
     }
 }
 
 TEST(JsonWriterTest, IntegersArePlainDecimal) {
-    EXPECT_EQ(write_json(Json(std::int64_t{-42})), "-42");
-    EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The smallest value has no positive counterpart, so negating it first would overflow.
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(Json(c.value)), c.text);
+        EXPECT_EQ(appended(append_json_integer, c.value), c.text);
+    }
+    // append_json_integer takes signed values, so this one exists in the tree form only.
     EXPECT_EQ(write_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
@@ -74,7 +103,10 @@
         {"\x7f", "\"\x7f\""},
         {"下载完成 ✓ 🎬", "\"下载完成 ✓ 🎬\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json(Json(c.input)), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(Json(c.input)), c.json);
+        EXPECT_EQ(appended(append_json_string, c.input), c.json);
+    }
 
     // Every byte below 0x20, not only the listed ones, is escaped with a backslash right after the
     // opening quote.
@@ -101,7 +133,11 @@
         {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // UTF-16 surrogate
         {"\xe4\xb8\xad\xff\xe6\x96\x87", "\"中\uFFFD文\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json(Json(c.input)), c.json);
+    // Text handed straight to append_json_string gets the same replacements as text in a tree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(Json(c.input)), c.json);
+        EXPECT_EQ(appended(append_json_string, c.input), c.json);
+    }
 
     // Invalid bytes in a key are replaced as in a value.
     Json object = Json::object();
